When the drive no longer has a file, the deletion check compares the local file with its row using details found before the drive was asked. An edit saved while that request runs goes unnoticed, and the edited file can be deleted. Please have the check take account of the file as it stands once the drive has answered, and keep a file that cannot be looked at then. Likewise, a folder whose listing breaks off with an error partway should count as changed for every caller, not as unchanged. A file already gone by then should be treated as it is today.

The `ChangedHere` step of `DeleteLocalItemChecked` decides whether the local side still matches its row. For a folder it calls `HasLocalChangesBelow(path)`, which reads the disk at that moment. For a file it calls `IsRowFileChanged(facts.row, data)`, where `data` is the find result that the caller passed in. The look-ups run in the order rename, drive state, local change, so the `GetFileMeta` request has already taken place by then. However long that request takes, `data` still describes the file as it was before it.

Take a synced row with size 120 and a `data` that also says 120, with equal write times. The user saves the file during the request and it grows to 150. The present line compares 120 with 120, so `changedHere` is false and the plan is told that nothing changed here. With a second look, the comparison is 150 against 120, `changedHere` is true, and the plan gets the answer that protects the edit.

I want the second look only where it can alter the answer. If `data` already differs from the row, the file counts as changed today and should continue to, so `IsRowFileChangedNow` returns true at once. Only a file that seemed unchanged costs one more `FindFirstFileW`, which is small beside the drive request that precedes it. I could replace `data` outright with a fresh find result, but then a difference already seen could be lost if the second look found the file missing. Keeping both makes the new check strictly more careful than the old one.

The second look has three outcomes, and they need different answers. When the file is found, it is compared with the row in the usual way. When the file or its parent folder is missing, I keep the present answer, unchanged, because there is no edit at that path to protect and calling it changed would probably make the plan act on a file that is not there. Any other failure, such as `ERROR_ACCESS_DENIED`, tells me nothing about the contents, so it counts as changed. That matches how the pending-change checks treat an unreadable list when deletion is at stake.

The folder scan has a related hole. Its loop ends when `FindNextFileW` returns false, and the function then returns `changed` without asking why the loop ended. Suppose two unchanged files are listed and the third call fails with `ERROR_NETNAME_DELETED`, which is 64, because the sync folder sits on a share that drops. The present code returns false, as if the whole folder had been checked. Comparing the last error with `ERROR_NO_MORE_FILES`, which is 18, returns true instead. A listing that really reaches its end still returns false when nothing in it changed.

Reading `GetLastError` there is safe because of the order of evaluation. If `changed` is true, the `||` never reaches it. If `changed` is false, the loop can only have ended through a failed `FindNextFileW`, and nothing runs between that call and the read. The locals of the loop body are destroyed before the loop condition is evaluated, so they cannot disturb the error either. The recursive scan gets the same rule at each level, and a broken listing below makes the parent folder count as changed.

The walk of a selected folder also uses `HasLocalChangesBelow`, so it will see a broken listing as a change too. That is the right direction for it, since it asks the question about a folder trashed on the drive. No signature changes, and the two new helpers stay in the unnamed namespace. A short window remains between the second look and the deletion itself, but it no longer includes the drive request made for this item.

A test should alter a file while the drive stand-in answers `GetFileMeta`, and check that the file survives with its new content. A companion case should leave the file untouched and check that it is still deleted, and another should remove it during the request and expect the same outcome as now. The broken listing is harder to provoke on a real disk, so it probably needs a substitute for the find calls.

@@ -5,7 +5,9 @@
  * being carried out. When that list cannot be read, IsRenamePending, IsMoveIntoPending and
  * IsPlaceChangePending answer true, the side that keeps items, while IsRenamedLater answers false.
  * Each public action fills a facts struct, asks the plan which look-ups it needs, and hands the
- * finished plan to ExecuteOwnPlan.
+ * finished plan to ExecuteOwnPlan. A deletion compares the local side with its rows after the
+ * drive has answered, and what cannot be looked at then counts as changed, again the side that
+ * keeps items.
  */
 #include <algorithm>
 #include <cwchar>
@@ -33,6 +35,31 @@
     const FILETIME stored = TicksToFileTime(row.last_write_time);
     return row.status != FILE_STATUS_SYNCED || ::CompareFileTime(&stored, &data.ftLastWriteTime) != 0 ||
            FindDataSize(data) != row.size;
+}
+
+// What a second look at a path found.
+enum class SecondLook { Found, Gone, Failed };
+
+// Looks at the path again; `now` is of use only when the answer is Found. A missing item or parent
+// folder is Gone, and any other failure, such as a refused access, is Failed.
+SecondLook LookAgain(const wchar_t* path, WIN32_FIND_DATAW& now) {
+    const brelio::UniqueFindHandle find(::FindFirstFileW(path, &now));
+    if (find) return SecondLook::Found;
+    const DWORD error = ::GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? SecondLook::Gone : SecondLook::Failed;
+}
+
+// The comparison of IsRowFileChanged (status, write time and size), made with what was seen of the
+// file earlier and, when that shows no change, with the file as it stands now. For example, a
+// stored and seen size of 120 with 150 found now mean changed.
+bool IsRowFileChangedNow(const FileRecord& row, const wchar_t* path, const WIN32_FIND_DATAW& seen) {
+    if (IsRowFileChanged(row, seen)) return true;
+    WIN32_FIND_DATAW now = {};
+    const SecondLook look = LookAgain(path, now);
+    if (look == SecondLook::Found) return IsRowFileChanged(row, now);
+    // A file gone meanwhile holds no edit to keep; one that cannot be looked at may hold one.
+    return look == SecondLook::Failed;
 }
 
 // The record being carried out is what is being done, not pending.
@@ -142,7 +169,9 @@
             changed = IsRowFileChanged(row, data);
         }
     } while (!changed && ::FindNextFileW(find.Get(), &data));
-    return changed;
+    // Without a change the loop ends only when no next item came. Unless that was the end of the
+    // listing, the rest was never seen and counts as changed.
+    return changed || ::GetLastError() != ERROR_NO_MORE_FILES;
 }
 
 HRESULT CFileSyncThread::DeleteLocalItemChecked(const wchar_t* path, const WIN32_FIND_DATAW& data, bool isFolder,
@@ -168,9 +197,10 @@
             }
             case DeletionStep::ChangedHere:
                 // A folder counts as changed here when something below it changed or a move into
-                // it is pending; a file is compared with its row.
+                // it is pending; a file is compared with its row, looked at again because it may
+                // have been edited while the drive was asked.
                 facts.changedHere = isFolder ? HasLocalChangesBelow(path) || IsMoveIntoPending(Relative(path))
-                                             : IsRowFileChanged(facts.row, data);
+                                             : IsRowFileChangedNow(facts.row, path, data);
                 break;
             case DeletionStep::Decided:
                 break;
